Quick Remove should refuse a vertically cropped panorama even when its crop information is incomplete. Today the recorded crop is ignored unless the full height, the cropped height and the top offset are all present. A photo whose known values already prove that rows are missing can therefore pass as full height. Refuse it with the existing message, because local removal does not support cropped panoramas.

`require_full_height_equirect` compares pixel values only when `full_height_pixels`, `cropped_height_pixels` and `cropped_top_pixels` all hold a value. If one of them is absent, the whole condition is false and the crop is not considered. The photo is then judged by `vertical_fov` and `vertical_offset` alone. Both of those are optional too, so a photo without them reaches the successful return whatever its remaining pixel values say.

The cause is that two independent proofs share one presence test. A cropped height that differs from the full height shows that rows are missing, wherever the crop begins. A nonzero top offset shows that the picture does not start at the top row, whatever the heights are. I therefore give these two facts their own helper, `has_known_vertical_crop`, and let either one cause the refusal. I don't want to go further and treat incomplete crop information as a reason to refuse, because that would turn away ordinary panoramas that carry no crop values. The rule stays that only a known crop counts.

Take a photo of type "equirectangular" with a full height of 4000, a cropped height of 3000, no top offset and no vertical angles. Under the present condition the missing offset skips the comparison and the photo is accepted. With the helper, 3000 differs from 4000 and the photo is refused with `kNotFullHeightPanorama`. A photo whose only crop value is a top offset of 500 goes the same way: accepted now, refused afterwards. With 4000, 4000 and 0 the helper finds no crop, so the angle checks decide as they do today.

An absent offset must not count as a crop, so `value_or(0)` maps it to the same answer as a recorded offset of 0. A single height with no partner proves nothing, and the helper leaves that photo to the angle checks. I keep the comparison of the heights as `!=`, since a cropped height above the full height is refused today when all three values are present, and that should remain so. Comparing directly also avoids subtracting unsigned values, which could wrap. When all three values are present, the result is the same as before, because the old condition is exactly the combination of these two facts.

The signature and the message do not change, so the Quick Remove pipeline, which passes `photo.projection` to this check, needs no adjustment. The visible difference is that some photos with incomplete crop values are now refused. The reader that fills the projection probably derives the vertical angle when it knows both heights, but this check should not depend on that. A test should pin differing heights without an offset, and a nonzero offset without heights, as refusals. It should also pin that equal heights without an offset, a lone height and a projection with no crop values at all are still accepted when the angles are absent.

@@ -28,6 +28,18 @@
     if (!drawn) return drawn;
   }
   return {};
+}
+
+// Whether the pixel values that are known prove that rows are missing at the top or the bottom.
+// Either fact is enough by itself, so a value that is absent does not hide what the others show.
+bool has_known_vertical_crop(const models::ProjectionInfo& projection) {
+  // A picture that starts below the first row is cropped whatever its heights are. An absent
+  // offset proves nothing and counts like 0.
+  if (projection.cropped_top_pixels.value_or(0) != 0) return true;
+  // 3000 rows out of 4000 are a crop wherever they start. One height without the other proves
+  // nothing.
+  return projection.full_height_pixels && projection.cropped_height_pixels &&
+         *projection.cropped_height_pixels != *projection.full_height_pixels;
 }
 
 }  // namespace
@@ -82,11 +94,9 @@
 Outcome<void> require_full_height_equirect(const models::ProjectionInfo& projection) {
   const auto refuse = [] { return fail(kNotFullHeightPanorama); };
   if (projection.type != "equirectangular") return refuse();
-  // The crop is judged only when all three values are known; a photo without them can still be
-  // refused by the angle checks below.
-  if (projection.full_height_pixels && projection.cropped_height_pixels && projection.cropped_top_pixels &&
-      (*projection.cropped_height_pixels != *projection.full_height_pixels || *projection.cropped_top_pixels != 0))
-    return refuse();
+  // Pixel values that are absent or incomplete are no reason to refuse by themselves; such a photo
+  // can still be refused by the angle checks below.
+  if (has_known_vertical_crop(projection)) return refuse();
   if (projection.vertical_fov && *projection.vertical_fov < 179.5) return refuse();
   if (projection.vertical_offset && std::fabs(*projection.vertical_offset) > 0.25) return refuse();
   return {};
